In the resource checker, a digit set's colour word and its pictures are held in separate places and matched only by index. The percent sign is simply the last entry in the same list as the digits, so the layout check has to know that position and copy the digits out before it can look at them. This makes the set code harder to follow and easy to get out of step. Please make each set carry its own colour, digits and percent sign, and use that throughout. The load table, the layout findings and the exit status must stay as they are.

A digit set has no type of its own today. In `main` it is one element of `sets`, a vector of vectors of `Loaded`, filled in the order of `DIGIT_SET_NAMES`. Its colour word sits in a separate array, `colours`, declared further down, just before the checks. The only thing that ties "yellow" to the `y_` pictures is that both are at index 1. Nothing breaks today, but a reader has to put the two halves together, and the `static_cast<size_t>(set)` at both places that index `sets` adds noise to a simple walk over three sets.

The second half of the awkwardness is in `check_set`. It receives the colour and the flat vector as two parameters, then recovers the structure: everything before `PERCENT_SIGN` is copied into a new vector called `digits`, and the element at `PERCENT_SIGN` becomes `sign`. The copy exists only because the digits have no container of their own. It duplicates ten `Loaded` records per set, names included, just so that the digits can be looped over without the sign.

I want a small struct, `DigitSet`, with `colour`, `digits` and `sign`. The knowledge that the percent sign comes after the digits is then needed only while loading, which is where `DIGIT_SET_NAMES` is read. `check_set` takes one set instead of two parameters that must agree, and a structured binding by reference gives its body the same three names it uses now. The missing-picture checks directly below can therefore stay as they are, and the copy disappears. The language level is no obstacle, since `check_set` already uses a structured binding for the result of `common_size`.

A smaller step would be to keep the vector of vectors and pass iterators for the digits, or to start the loops with an index bound. That would remove the copy, but the colour would still be paired by index and the position of the sign would still be known in `check_set`. I also considered letting a set or a picture free its surfaces in a destructor. `Loaded` is copied by value and holds a raw surface pointer, so that would need move-only or shared ownership, which is a larger change than this one calls for. The explicit `free` calls at the end of `main` stay.

Take the yellow set with `y_7` unreadable. Under the present lines, `sets[1]` holds eleven records, `main` passes `colours[1]` and `sets[1]`, and `check_set` copies records 0 to 9 before it finds the null surface and reports "y_7 is missing: yellow percentages with this digit show incompletely or not at all". Under the new lines, the set is created with `colour` "yellow", `y_7` is `digits[7]` of that set, and the same loop over a reference to those digits produces the same sentence.

If `r_percent` is the missing one, the present code finds it as `set[PERCENT_SIGN]`, while the new code finds it as `sign`. In both cases the finding is "r_percent is missing: no red percentage is shown". Loading order matters too, because `load` is called for its result and for the row it prints. I load the ten digits first and the sign directly after them, so the rows come in the same sequence as the names in `DIGIT_SET_NAMES`. All sets are still loaded before the first check runs.

The cleanup needs attention. Today one inner loop over the flat vector frees the sign together with the digits. Once the sign is a separate member, that loop no longer reaches it, so the sign needs its own `free`, or three surfaces would leak on a complete run. A sign that failed to load has a null surface, which `free` accepts, as the comment there already says.

A test should pin down the whole output rather than the struct. One run with a complete directory and one with a digit and a percent sign missing from different sets should print exactly the same text and return the same exit status as now. Running the complete case under a leak checker would confirm that the three signs are freed.

@@ -82,12 +82,18 @@
     return best;
 }
 
-// Expects the set's digits before index PERCENT_SIGN and the percent sign at it; reports missing
-// pictures, then checks sizes against the digits' common size.
-void check_set(const char* colour, const std::vector<Loaded>& set, const std::vector<Loaded>& images, int W, int H)
-{
-    const std::vector<Loaded> digits(set.begin(), set.begin() + PERCENT_SIGN);
-    const Loaded& sign = set[PERCENT_SIGN];
+// The pictures of one colour's percentages. The percent sign is kept apart from the digits, whose
+// sizes are compared with one another.
+struct DigitSet {
+    const char* colour = nullptr;  // as the findings name it
+    std::vector<Loaded> digits;    // 0 to 9
+    Loaded sign;
+};
+
+// Reports the set's missing pictures, then checks sizes against the digits' common size.
+void check_set(const DigitSet& set, const std::vector<Loaded>& images, int W, int H)
+{
+    const auto& [colour, digits, sign] = set;
     for (const Loaded& digit : digits)
         if (!digit.surface)
             problem(digit.name + " is missing: " + colour + " percentages with this digit show incompletely or not at all");
@@ -168,9 +174,15 @@
     };
     std::vector<Loaded> images;
     for (const char* name : SCREEN_IMAGE_NAMES) images.push_back(load(name));
-    std::vector<std::vector<Loaded>> sets(DIGIT_SET_COUNT);
-    for (int set = 0; set < DIGIT_SET_COUNT; ++set)
-        for (const char* name : DIGIT_SET_NAMES[set]) sets[static_cast<size_t>(set)].push_back(load(name));
+    // The colours are in the order of DIGIT_SET_NAMES, whose rows end with the percent sign.
+    const char* const colours[DIGIT_SET_COUNT] = {"red", "yellow", "white"};
+    std::vector<DigitSet> sets;
+    for (int i = 0; i < DIGIT_SET_COUNT; ++i) {
+        DigitSet& set = sets.emplace_back();
+        set.colour = colours[i];
+        for (int digit = 0; digit < PERCENT_SIGN; ++digit) set.digits.push_back(load(DIGIT_SET_NAMES[i][digit]));
+        set.sign = load(DIGIT_SET_NAMES[i][PERCENT_SIGN]);
+    }
 
     for (const Loaded& image : images) {
         if (!image.surface) {
@@ -183,8 +195,7 @@
             problem(image.name + " is " + image.size() + ", larger than the " + std::to_string(W) + "x" +
                     std::to_string(H) + " panel: it is cut off");
     }
-    const char* colours[DIGIT_SET_COUNT] = {"red", "yellow", "white"};
-    for (int set = 0; set < DIGIT_SET_COUNT; ++set) check_set(colours[set], sets[static_cast<size_t>(set)], images, W, H);
+    for (const DigitSet& set : sets) check_set(set, images, W, H);
 
     printf("\n");
     if (problems.empty()) printf("layout: no problems\n");
@@ -193,8 +204,10 @@
     fflush(stdout);
     // Surfaces of pictures that failed are null, and free ignores null.
     for (const Loaded& image : images) free(image.surface);
-    for (const auto& set : sets)
-        for (const Loaded& digit : set) free(digit.surface);
+    for (const DigitSet& set : sets) {
+        for (const Loaded& digit : set.digits) free(digit.surface);
+        free(set.sign.surface);
+    }
     rmdir(root);
     return failed > 0 ? 1 : 0;
 }
